The slide offset of an interval reference is read only as a whole number of minutes. When its ADDINFO holds hours and minutes, such as "08:30", the conversion silently falls back to the start of the time line, so the offset is lost without any message. Please accept offsets written as hours and two-digit minutes too, including more than 23 hours. Other texts should convert as they do today.

SlideOffset turns the ADDINFO text of an interval reference into a TDateTime, which is a fraction of a day. Today it knows a single notation: the field is read with AsInteger and divided by MinutesPerDay. A string field raises EConvertError for text that is no number, and the catch for Exception takes it, so the offset stays at its initial 0. That is a sensible fallback for text without meaning, but "08:30" does have a clear meaning and is treated the same way. Nobody running the conversion can tell that the offset is gone.

I want a small parser that runs before the AsInteger attempt and answers a std::optional<int>: the total minutes when the text is hours and minutes, and nothing otherwise. The obvious alternative is to hand the text to StrToTime or StrToDateTime. I decide against that because such functions probably depend on format settings, and a time of day cannot express 36 hours. The numeric notation has no such limit, since 2190 minutes already gives an offset of more than a day. The second notation should be able to say the same thing.

The accepted shape is deliberately strict: one to four hour digits, a colon, exactly two minute digits, and minutes below 60. The digit limit keeps the total far inside the range of int, and it also means that std::stoi only ever sees short runs of digits and cannot throw. Anything else, such as "7:75", "8:5" or "-1:30", yields no value and goes on to the existing numeric attempt, which ends at the start of the time line as before. Plain numbers contain no colon, so "90" still goes through AsInteger. The text "0" still skips that attempt.

With "08:30", the present lines raise inside AsInteger, swallow the exception and leave the offset at 0. With the new lines the parser answers 510, and the offset becomes 510 / 1440, about 0.3542 of a day. With "36:30" the present result is again 0, while the new one is 2190 / 1440, about 1.5208, which is one day and twelve and a half hours. Blanks around the text do no harm, because the parser receives the trimmed text.

The comment above SlideOffset has to name the second notation, because it currently says that any text that is not a number gives the start. The conversion run calls CopyWorkTime without arguments, so it needs no change. A test should convert references with "08:30" and "36:30" and compare the offsets with those from "510" and "2190". It should also pin down that "7:75" and a plain word still give the start of the time line, and that "0:00" gives it as well.

@@ -9,13 +9,36 @@
 // Vorn's kind of the references made from interval references.
 const int IntervalReferenceKind = 3;
 const int MinutesPerDay = 1440;
-
-// The slide offset of an interval reference: ADDINFO minutes after the start of the time line;
-// "0", and a text that is not a number, give the start itself.
+const int MinutesPerHour = 60;
+// The most digits the hours of an offset may have.
+const size_t MaxHourDigits = 4;
+
+// The minutes of an offset written as hours and minutes, "H:MM": one to MaxHourDigits digits (the
+// hours may pass 23), a colon and two digits below 60. Nothing for any other text.
+std::optional<int> MinutesOfHourText(const std::string& Text)
+{
+    const size_t colon = Text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > MaxHourDigits) return std::nullopt;
+    if (Text.size() != colon + 3) return std::nullopt;
+    for (size_t k = 0; k < Text.size(); ++k) {
+        if (k != colon && (Text[k] < '0' || Text[k] > '9')) return std::nullopt;
+    }
+    const int hours = std::stoi(Text.substr(0, colon));
+    const int minutes = std::stoi(Text.substr(colon + 1));
+    if (minutes >= MinutesPerHour) return std::nullopt;
+    return hours * MinutesPerHour + minutes;
+}
+
+// The slide offset of an interval reference: ADDINFO, as a number of minutes or as hours and
+// minutes ("H:MM"), after the start of the time line; "0", and a text that is neither, give the
+// start itself.
 TDateTime SlideOffset(TField* AddInfo)
 {
     TDateTime offset = 0;
-    if (Trim(AddInfo->AsString()) != "0") {
+    const std::string text = Trim(AddInfo->AsString());
+    if (const std::optional<int> minutes = MinutesOfHourText(text)) {
+        offset = *minutes / static_cast<double>(MinutesPerDay);
+    } else if (text != "0") {
         try {
             offset = AddInfo->AsInteger() / static_cast<double>(MinutesPerDay);
         } catch (const Exception&) {
